Two display tests can pass when the editor draws wrongly. The opening test compares only one undrawn row and the first six characters of the drawn row. The one-line test starts on a blank screen, so its empty rows look right even if nothing blanks them, and it watches a single cell outside the window. Both should fail on missing blanking or on stray drawing anywhere outside the rows concerned.

Both tests make claims about the screen that their checks do not support. In OpeningPaintsNothingAndTheEndLeavesTheText the comment says that the rows never drawn keep what was there, but the loop compares only row 7 with the earlier snapshot. The drawn row is read for six characters, "hello ", so neither its padding further right nor its attributes are looked at. In OneLineOnSeventeenRows the weakness is worse. The fixture fills the screen with default cells, which are blanks in attribute 0x07, and kText is 0x07 as well. Therefore the checks that shown(r) is empty and that row_attr(r) is kText hold for window rows 2 to 16 before the editor does anything.

Two examples show the effect. Suppose Editrefresh stopped after the end-of-text line. Screen row 8, which is window row 2, would still hold blanks in 0x07, and the one-line test would pass today. On a patterned screen the cell at row 8, column 0 starts as 'e' in attribute 0x28, so both checks on that row would fail. In the opening test, suppose the padding of "hello" ended after column 5. The six characters read today would still match. Compared with a full expected row, column 6 would still be the pattern's 'w' in 0x20, where a blank in kText is wanted.

For the opening test I build the expected grid from the earlier snapshot, replace row 6 with "hello" and 75 blanks in kText, and compare the whole screen. EXPECT_GRID_EQ is already used in this test and names the first differing row and column, so one comparison covers the padding, the attributes and all the other rows. The existing check of "hello " stays, because it gives a readable failure for the most obvious mistake.

For the one-line test I call pattern_screen before open. Giving kText another value would expose missing colour but not missing blanking, since the characters would still be blanks. The pattern contains only letters, and none of the blank rows starts with attribute 0x07 in column 0 or column 79, the two columns whose attributes I check. The 'z' marker in row 23 then has no further use: the pattern marks each cell outside the window, and comparing rows 0 to 5 and 23 to 24 with the snapshot includes the cell that the marker guarded. The 17 rows from row 6 end at row 22, so these are the bounds of the rows that the comparison skips.

The new expectations rest on what display.h promises: Editdispstring pads a row to the width, and Editrefresh draws down to the bottom row with blanks below the end-of-text line. Neither function is described as touching anything outside the window; the insert indicator above the editor has its own function, Editdispins, which neither test calls. Changing the screen beforehand should not leak into other tests, because the fixture's SetUp resizes and blanks the screen each time.

@@ -55,15 +55,21 @@
   }
   EXPECT_EQ(current_editor, nullptr);
   EXPECT_EQ(window_manager.active, nullptr);
-  // The drawn row stays; the rows never drawn keep what was there.
+  // The drawn row stays, padded with blanks to the right edge; every other row of the screen keeps
+  // what was there.
   EXPECT_EQ(window_test::row_text(6, 0, 6), "hello ");
-  const window_test::Grid after = window_test::snapshot();
-  for (int c = 0; c < 80; ++c) EXPECT_EQ(after.cells[7 * 80 + c], before.cells[7 * 80 + c]) << c;
+  window_test::Grid expected = before;
+  const std::string drawn = "hello" + std::string(75, ' ');
+  for (int c = 0; c < 80; ++c)
+    expected.cells[6 * 80 + c] = platform::Cell{static_cast<uint8_t>(drawn[c]), kText};
+  EXPECT_GRID_EQ(window_test::snapshot(), expected);
 }
 
 TEST_F(DisplayTest, OneLineOnSeventeenRows) {
-  // A marker just below the window: 17 rows from row 6 end at row 22, so row 23 must keep its 'z'.
-  platform::screen().set(6 + 17, 0, platform::Cell{'z', 0x07});
+  // The fixture's screen holds blanks in attribute 0x07, which is also kText: on it the empty rows
+  // would look right even if nothing had drawn them. The pattern has a letter in every cell.
+  window_test::pattern_screen(25, 80);
+  const window_test::Grid before = window_test::snapshot();
   open({"only line\n"}, 0, 0, 17);
   EXPECT_EQ(shown(0), "only line");
   EXPECT_EQ(row_attr(0), kText);
@@ -73,9 +79,15 @@
   for (int r = 2; r < 17; ++r) {
     EXPECT_EQ(shown(r), "") << r;
     EXPECT_EQ(row_attr(r), kText) << r;
-  }
-  // Nothing below the window.
-  EXPECT_EQ(window_test::char_at(6 + 17, 0), 'z');
+    EXPECT_EQ(row_attr(r, 79), kText) << r;
+  }
+  // Nothing above or below the window: 17 rows from row 6 end at row 22.
+  const window_test::Grid after = window_test::snapshot();
+  for (int r = 0; r < 25; ++r) {
+    if (r >= 6 && r <= 22) continue;
+    for (int c = 0; c < 80; ++c)
+      EXPECT_EQ(after.cells[r * 80 + c], before.cells[r * 80 + c]) << "row " << r << " column " << c;
+  }
 }
 
 TEST_F(DisplayTest, ColoursByLineKind) {
